The door lock handler tests say nothing about what the operator sees. The handler is always built without a log view, so a request could vanish from the activity view, appear twice, or show a failure like a success, and the suite would still pass. We want the tests to check that a request leaves one activity row however it ends: answered, refused, raised, sent by a client that has gone, or arriving after card operations were closed. The last two must also touch neither device nor store. Serving without a view must stay covered.

The handler has two outputs besides the daily log: the bytes on the connection and the activity row that the operator reads. The fixture checks only the first of these. `Handle` builds `TDoorlockMessageHandler` with `nullptr` in the place of the view, and the threads of the concurrency test do the same. With a null view there is nothing to post to, so the reporting path ends silently in these tests.

The contract itself is clear from the base class. `ServeReported` runs the request, posts one row when it returns, and posts one row before rethrowing when it throws. If the request leaves `Result` empty, the row is marked as having no answer. `HandleMessage` probably goes through this function, because the handler's private `Serve` takes a `TActivityRecord` that it fills. The rule I want to pin is therefore simple: one request, one row, whatever the outcome.

Take `<Request type="FormatCard"/>` as an example. Under the present lines `Handle` returns false, and the caller can see that no bytes were written and what went to the daily log, but nothing of the row. If the row for this request were lost, no check would notice. Under the new lines the number of recorded rows must go from 0 to 1 in the same call, and the recording view also lets a test see that zero writes had been made when the row arrived.

The first decision is where to put the count. I could add an expectation to each table, but any test written later could forget it. `Handle` is the way the fixture's tests serve a request, so I put the check there: it reads the number of rows before and after, and expects exactly one more. Existing cases that go through `Handle` then gain the check without being touched, including those where it returns true because an exception was raised.

The view is a small fake next to the fake device. It overrides `AddActivity` and keeps the `Result` of each record. It keeps only that field because `Result` is what distinguishes one outcome from another here, and because the other fields of the record are not needed for this rule. `AddLine` and `ShowLinkState` only count calls. The handler interface states that handlers never write lines to the view, and link states belong to a PMS link, so `TearDown` expects that count to be zero.

Counting rows is not enough, since a failed issue that showed the result of a success would still be one row. The served-case table already knows which cases succeed: those with a device set and `Succeed` true. I collect the results of those cases in one set and the results of the remaining cases in another, and then require that the sets share no text and that neither holds an empty text. I do not spell out the result text, because the header says only that it is the result of the answer sent. A 200 and a 500 must differ, whatever form the text takes.

The order also matters to the operator, because a row posted before the answer would describe something that has not happened yet. The fake view therefore has an optional callback that runs when a row arrives, and a new test uses it to note how many writes the connection has at that moment. For a read that succeeds the number is 1. For the unknown type, for text that is not XML and for a device that throws, it is 0. The last two also raise, so that table pins the rethrow path together with the row.

A client that hangs up is the next case. `TConnection::Gone` returns false by default, so I need a connection that returns true. A subclass of `TRecordingConnection` with one override is enough. The handler's header says that an issue runs unless the client has gone by the encoder's turn, so with this connection `WriteCalls` must stay empty and both store tables must have no rows. I run it with the copy flag "0" and again with "1", since copies follow their own check-in time rule on the store.

I keep that test to issue requests. The operations accept the same question for reads and erases, but the handler's own declaration promises it only for the issue, and an unwanted card is the damage that matters. I also do not pin which bytes, if any, go to the departed client. The test requires only that they do not report code 200. To show that the fixture is not refusing everything, the same request from a client that stayed must then write one card and store one record.

The other way to do nothing is a stop of the server. After `TCardOperations::Close`, an operation that has not taken its encoder fails at once, and `Open` lets operations run again. The test closes the operations, sends all three request types, and expects no device call, no store row and no answer with code 200. The row count comes from `Handle`. After `Open`, a read must give the normal 200 answer with card number 101080715, which shows that the refusal came from the stop.

Giving `Handle` a view has a cost: a null view would no longer be exercised anywhere, although the base class explicitly allows it. I do not want to lose that coverage. I therefore split the raw exchange into a helper that takes the view as an argument, and add a test that passes `nullptr`. It expects the usual bytes for read, erase and issue, nothing for an unknown type, an exception for text that is not XML, and no row in the fixture's own view.

The concurrency test builds its handlers on four threads, so it cannot use the counting in `Handle`, where the numbers before and after would mix. I give those handlers the shared view and check the total at the end: 20 requests, 20 rows. This means the fake must be safe to call from several threads, so a mutex guards the vector and reads return a copy. The counter of other calls is atomic, as the device's counters are.

One detail in the fake deserves care. Calling `back()` on an empty vector would crash the test if the handler posted nothing, which is exactly the failure we want reported clearly. The accessor for the latest result returns an empty text in that case, so both the count in `Handle` and the check against empty results fail with a readable message.

The program itself needs no change, since these tests only describe what the headers already promise. The one assumption to confirm when they run is that the result of a failed answer really differs from that of a successful one. If it did not, the operator could not tell the two apart, and a failing test would be the right outcome.

@@ -9,9 +9,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -109,6 +111,44 @@
     std::atomic<int> FInFlight{0};
 };
 
+// The main window's view as the handler sees it: keeps the result of each activity row and counts
+// the calls that a door lock handler has no reason to make.
+class TRecordingView : public TInfoView {
+public:
+    void AddLine(const std::string& /*line*/) override { ++OtherCalls; }
+    void ShowLinkState(const std::string& /*state*/) override { ++OtherCalls; }
+    // Handler threads may post at the same time, so the rows are kept under FRowsLock.
+    void AddActivity(const TActivityRecord& record) override {
+        if (OnActivity) {
+            OnActivity();
+        }
+        std::lock_guard lock(FRowsLock);
+        FResults.emplace_back(record.Result);
+    }
+    std::size_t RowCount() const {
+        std::lock_guard lock(FRowsLock);
+        return FResults.size();
+    }
+    // The result of the latest row; empty when there is none.
+    std::string LastResult() const {
+        std::lock_guard lock(FRowsLock);
+        return FResults.empty() ? std::string() : FResults.back();
+    }
+
+    std::function<void()> OnActivity; // called as a row arrives, before it is kept
+    std::atomic<int> OtherCalls{0};
+
+private:
+    mutable std::mutex FRowsLock;
+    std::vector<std::string> FResults;
+};
+
+// A connection whose client has hung up before the encoder's turn comes.
+class TDepartedConnection : public TRecordingConnection {
+public:
+    bool Gone() const override { return true; }
+};
+
 // Eleven values in the order IssueXml names them; the last one, "0", is the copy flag.
 const std::vector<std::string> DefaultIssueValues = {
     "REQ-1", "R100", "00", "01", "01", "张三", "2008-07-15", "14:00:00", "2008-07-16", "12:00:00", "0"};
@@ -154,6 +194,8 @@
         FOperations = std::make_unique<TCardOperations>(FSettings.get(), nullptr);
     }
     void TearDown() override {
+        // The handler posts activity rows and nothing else to the view.
+        EXPECT_EQ(FView.OtherCalls, 0);
         // The operations are reset before the store because they were given the store's raw
         // pointer.
         FOperations.reset();
@@ -178,14 +220,28 @@
     }
     std::string DbPath() const { return FFolder.File("Client.mdb"); }
 
-    // Serves one request; true when HandleMessage raised.
-    bool Handle(const std::string& request) {
+    void ExpectNoStoreRows() const {
+        EXPECT_TRUE(QueryDb(DbPath(), "select * from T_Room").empty());
+        EXPECT_TRUE(QueryDb(DbPath(), "select * from T_IssueCardRecord").empty());
+    }
+
+    // Serves one request on FConnection; true when HandleMessage raised.
+    bool Handle(const std::string& request) { return HandleOn(FConnection, request); }
+    // The same on another connection. However the request ends, it leaves exactly one activity row.
+    bool HandleOn(TConnection& connection, const std::string& request) {
+        const std::size_t rowsBefore = FView.RowCount();
+        const bool raised = Serve(connection, request, &FView);
+        EXPECT_EQ(FView.RowCount(), rowsBefore + 1) << request;
+        return raised;
+    }
+    // The bare exchange, with the given view or none (nullptr).
+    bool Serve(TConnection& connection, const std::string& request, TInfoView* view) {
         // A new handler for each request, built on the shared operations and encoder.
-        TDoorlockMessageHandler handler(nullptr, *FOperations, FEncoder);
+        TDoorlockMessageHandler handler(view, *FOperations, FEncoder);
         try {
             // An exception becomes a true result instead of a test failure, so cases can assert
             // whether handling raised.
-            handler.HandleMessage(FConnection, request);
+            handler.HandleMessage(connection, request);
         } catch (const std::exception&) {
             return true;
         }
@@ -219,6 +275,7 @@
     std::unique_ptr<TLogFile> FLog;
     std::unique_ptr<TSysOption> FSettings;
     TFakeDoorlock FDevice;
+    TRecordingView FView; // where the handlers post their activity rows
     // Tests reassign it through EncoderOf; a null device stands for an unconfigured encoder.
     TCardEncoder FEncoder = EncoderOf(&FDevice);    // the door lock kind's encoder
     std::unique_ptr<TDoorlockRecordManager> FStore; // none until UseStore
@@ -278,6 +335,7 @@
         {"issue without device", issue, false, true, Answer("500", "发卡失败", "0"), "房间(01)发卡失败",
          "失败原因: 未配置发卡设备"},
     };
+    std::set<std::string> doneResults, failedResults; // what the activity rows say
     for (const TServedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Deleting the log lets LogEntries see only this case.
@@ -302,7 +360,13 @@
         const int calls =
             FDevice.ReadCalls + FDevice.EraseCalls + static_cast<int>(FDevice.WriteCalls.size());
         EXPECT_EQ(calls - callsBefore, c.DeviceSet ? 1 : 0);
-    }
+        (c.DeviceSet && c.Succeed ? doneResults : failedResults).insert(FView.LastResult());
+    }
+    // A row carries the result of its answer, so no failure may read like a success.
+    for (const std::string& result : doneResults) {
+        EXPECT_EQ(failedResults.count(result), 0u) << result;
+    }
+    EXPECT_EQ(doneResults.count("") + failedResults.count(""), 0u);
 }
 
 // Check-in 14:00 moves 30 minutes earlier to 13:30; check-out 12:00 moves 60 minutes later to
@@ -490,6 +554,33 @@
     EXPECT_TRUE(QueryDb(DbPath(), "select * from T_IssueCardRecord").empty());
 }
 
+// The row is posted when the request is over: after the one write of an answer, or with nothing
+// written when the type is unknown, the text is not XML or the device throws.
+TEST_F(DoorlockHandlerTest, TheActivityRowFollowsTheAnswer) {
+    struct {
+        const char* Name;
+        std::string Request;
+        bool DeviceRaises, Raises;
+        std::size_t WritesBeforeRow;
+    } const cases[] = {
+        {"read", "<Request type=\"ReadCard\"/>", false, false, 1},
+        {"issue", IssueXml(DefaultIssueValues), false, false, 1},
+        {"unknown type", "<Request type=\"FormatCard\"/>", false, false, 0},
+        {"not XML", "IssueCard please", false, true, 0},
+        {"device error", "<Request type=\"ReadCard\"/>", true, true, 0},
+    };
+    std::vector<std::size_t> writesAtRow;
+    FView.OnActivity = [&] { writesAtRow.push_back(FConnection.Writes.size()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        writesAtRow.clear();
+        FConnection = TRecordingConnection();
+        FDevice.Raise = c.DeviceRaises;
+        EXPECT_EQ(Handle(c.Request), c.Raises);
+        EXPECT_EQ(writesAtRow, std::vector<std::size_t>{c.WritesBeforeRow});
+    }
+}
+
 // Room 000101 joins building, floor and room. With the clock at 09:05:07 and DelayMinutes=30, the
 // new card's stored LastCheckInTime is 08:35:07; "new room" is logged before the result.
 TEST_F(DoorlockHandlerTest, IssueRequestsApplyTheCheckInTimeRuleOnTheStore) {
@@ -578,6 +669,51 @@
     }
 }
 
+// An issue whose client has gone by the encoder's turn writes no card and no store row, as a new
+// card or as a copy; HandleOn checks that the operator still gets its activity row. The same
+// request from a client that stayed is served.
+TEST_F(DoorlockHandlerTest, AnIssueWhoseClientHasGoneWritesNoCard) {
+    UseStore();
+    UseSettingsFile("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    for (const char* copyFlag : {"0", "1"}) {
+        SCOPED_TRACE(copyFlag);
+        std::vector<std::string> values = DefaultIssueValues;
+        values[10] = copyFlag;
+        TDepartedConnection departed;
+        HandleOn(departed, IssueXml(values));
+        EXPECT_EQ(departed.Bytes().find("<ResultCode>200<"), std::string::npos);
+    }
+    EXPECT_TRUE(FDevice.WriteCalls.empty());
+    ExpectNoStoreRows();
+
+    EXPECT_FALSE(Handle(IssueXml(DefaultIssueValues)));
+    EXPECT_EQ(FConnection.Bytes(), Answer("200", "发卡成功", "101080715"));
+    EXPECT_EQ(FDevice.WriteCalls.size(), 1u);
+    EXPECT_EQ(QueryDb(DbPath(), "select RoomNo from T_IssueCardRecord").size(), 1u);
+}
+
+// Once card operations are closed, as at a stop of the server, no request reaches the device or the
+// store, and none is answered as a success; Handle checks the activity rows. Open ends the refusal.
+TEST_F(DoorlockHandlerTest, RequestsAfterTheStopTouchNothing) {
+    UseStore();
+    UseSettingsFile("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    FOperations->Close();
+    for (const char* type : {"IssueCard", "ReadCard", "EraseCard"}) {
+        SCOPED_TRACE(type);
+        FConnection = TRecordingConnection();
+        Handle(IssueXml(DefaultIssueValues, type));
+        EXPECT_EQ(FConnection.Bytes().find("<ResultCode>200<"), std::string::npos);
+    }
+    EXPECT_TRUE(FDevice.WriteCalls.empty());
+    EXPECT_EQ(FDevice.ReadCalls + FDevice.EraseCalls, 0);
+    ExpectNoStoreRows();
+
+    FOperations->Open();
+    FConnection = TRecordingConnection();
+    EXPECT_FALSE(Handle("<Request type=\"ReadCard\"/>"));
+    EXPECT_EQ(FConnection.Bytes(), Answer("200", "读卡成功", "101080715"));
+}
+
 // Even without a device the copy stores the room; with no DelayMinutes set, the stored time equals
 // the clock, 09:05:07.
 TEST_F(DoorlockHandlerTest, CopyWithoutDeviceStillStoresTheRoom) {
@@ -610,6 +746,25 @@
     FDevice.Raise = false;
     EXPECT_FALSE(Handle("<Request type=\"ReadCard\"/>"));
     EXPECT_EQ(FConnection.Bytes(), Answer("200", "读卡成功", "101080715"));
+}
+
+// A handler may be given no view: the answers and the raised error are the same, and no row is
+// posted anywhere.
+TEST_F(DoorlockHandlerTest, WithoutAViewRequestsAreServedTheSame) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<Request type=\"ReadCard\"/>", Answer("200", "读卡成功", "101080715")},
+        {"<Request type=\"EraseCard\"/>", Answer("200", "注销卡成功 ", "0")},
+        {IssueXml(DefaultIssueValues), Answer("200", "发卡成功", "101080715")},
+        {"<Request type=\"FormatCard\"/>", ""},
+    };
+    for (const auto& [request, answer] : cases) {
+        SCOPED_TRACE(request);
+        FConnection = TRecordingConnection();
+        EXPECT_FALSE(Serve(FConnection, request, nullptr));
+        EXPECT_EQ(FConnection.Bytes(), answer);
+    }
+    EXPECT_TRUE(Serve(FConnection, "IssueCard please", nullptr));
+    EXPECT_EQ(FView.RowCount(), 0u);
 }
 
 TEST_F(DoorlockHandlerTest, SendErrorIsIgnored) {
@@ -666,7 +821,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 TRecordingConnection connection;
-                TDoorlockMessageHandler handler(nullptr, *FOperations, FEncoder);
+                TDoorlockMessageHandler handler(&FView, *FOperations, FEncoder);
                 handler.HandleMessage(connection, t % 2 == 0 ? IssueXml(DefaultIssueValues)
                                                              : std::string("<Request type=\"ReadCard\"/>"));
                 // A request counts as answered when exactly one write was made to its connection.
@@ -680,6 +835,8 @@
         thread.join();
     }
     EXPECT_EQ(answered, 20);
+    // The handlers share one view, and no row is lost or doubled between the threads.
+    EXPECT_EQ(FView.RowCount(), 20u);
     EXPECT_EQ(FDevice.MaxInFlight, 1);
 }
 
